The square helper in the dispatcher tests always starts the cut at the low-X, high-Y corner. A dispatcher that assumed that corner, instead of reading the contour's start point, could still pass. Let a test choose which corner a square is cut from, and leave squares that do not ask for one as they are. With that, check all four start corners for the plain jump and cut, the recovery distance after a cut-off, the fixed-height lead-in's follow position, and the first and last cut point queries.

`AddSquare` takes a position, a side and a layer, but it fixes the start of the cut itself. It hands `gp_Pnt(p_x, p_y + p_side, DispatchTopZ)` to `StartAtCorner`, so each square it makes begins at its low-X, high-Y corner. For the square at (-5, 40) with side 10, that is always (-5, 50).

This matters because the start point is an input that the operator sets, and much of the dispatcher's output follows from it: where the jump lands, where a closed cut ends, which recovery distance is stored, and where a lead-in begins. With one corner, several different rules give the same number. The highest Y of the square is 50, and so is the Y of its first point. A dispatcher that took the first instead of the second would produce the same jump target.

The recovery distance shows the same ambiguity. For a square cut from a high-Y corner, the distance from the first point down to the lowest point is 10, which is also the full height of the square. Only a start at Y 40 separates the two readings, because the distance is then 0 while the height stays 10.

I want the corner to be an option of `AddSquare` itself. A test could call `SetStartPointPosition` on the parent after creating the square, but each such test would then repeat the corner arithmetic and the `StartAtCorner` call that the helper already holds. A last parameter with a default keeps that work in one place.

The default has to be the present corner. Calls with four arguments then still resolve to (x, y + side), so their expected coordinates stay valid. The comment above the helper states the corner as a fixed fact, so it must now say that this is the default, and keep the remark that the cut then reaches `side` below its first point.

For the option's type I prefer an enum named by coordinates, `LowXHighY` and so on, to names like top left. These squares lie on the top face of the tube, so "top" would be read as a Z direction. A small `CornerPoint` function turns the enum into a point, and `StartAtCorner` still finds the matching position on the contour, so the order in which the edges are stored does not matter to the caller.

The tests should not compute their expectations with `CornerPoint`, since an error there would then appear on both sides of the comparison. I therefore write the four corners of the square at (-5, 40) with side 10 as literal coordinates in a table, `StartCases`, next to a name for the failure message. The four new groups of checks can share it, because they all cut that same square.

The first check is a plain run with one contour and first item id 10. For `HighXLowY` the machine starts at the origin, so the jump should sum to 5000 pulses in X and 40000 in Y at 1000 pulses per mm, with no Z movement and no rotation. With the present helper the same square can only give -5000 and 50000. The motion after the pierce should sum to about zero on each axis, because the contour is closed, and the end position should be the start corner again.

I also keep a lower bound on the number of motion items in that cut. The perimeter is 40 mm and the cut speed in the dispatch parameters is 50 mm/s, so at one item per millisecond the cut needs at least 800 items. Without this bound, a cut with no motion at all would also sum to zero.

For the recovery distance I run the same square as a cut-off followed by a second contour, since the value for contour 11 is written when the next contour begins. The expected value is `c.y - 40.0`: 10 for the two high-Y starts and 0 for the two low-Y starts. The store has to be cleared before each case, or a value from an earlier case could stand in for a missing one. A missing key also converts to 0, so the low-Y cases catch a wrong distance but do not prove that the key was written. The high-Y cases do prove that.

The fixed-height lead-in is worth covering because it depends on the start in two ways. The follow position is taken halfway round the contour, and halfway round a square from one corner is the opposite corner. The square's centre is (0, 45), so the opposite of (x, y) is (-x, 90 - y). Starting at (5, 40), the reference should be (-5, 50), and the lead-in should then begin 3 mm from (5, 40). I sum the pulses from the beginning of the stream up to the edge cut, which gives the absolute position directly because the run starts at zero.

The two query functions need no run. Without a lead-in, `FirstCutPoint` and `LastCutPoint` should both return the start corner of a single closed square. Until now the first cut point is compared by its distance from (-5, 50), because that square has a lead-in, while the last one is compared with a high-Y corner. Checking both against each entry of the table gives exact points, and the existing dispatcher can be reused by giving it a new group list.

One case deserves attention: one of the four corners probably coincides with natural position 0 of the edge list, where the cut path need not run over the seam of the closed contour. The other corners need the path to wrap. Covering all four means that both situations are exercised without the tests having to know which corner is the seam.

Each case makes its own group, and the runs use a fresh dispatcher and receiver, so pulse remainders or recorded items cannot leak from one corner to the next. I keep the tolerances small: one pulse for a jump from the origin, two for a closed cut, and 2e-3 mm for the lead-in distance. No production code is involved. Only the test helper gains an option, and the new checks state behaviour that the dispatcher should already have.

@@ -78,6 +78,33 @@
     return count;
 }
 
+// A corner of an axis-parallel square on the top face.
+enum class Corner { LowXHighY, HighXHighY, HighXLowY, LowXLowY };
+
+// Where that corner of SquareOnTop(p_x, p_y, p_side) lies.
+gp_Pnt CornerPoint(double p_x, double p_y, double p_side, Corner p_corner)
+{
+    const bool highX = p_corner == Corner::HighXHighY || p_corner == Corner::HighXLowY;
+    const bool highY = p_corner == Corner::LowXHighY || p_corner == Corner::HighXHighY;
+    return gp_Pnt(highX ? p_x + p_side : p_x, highY ? p_y + p_side : p_y, DispatchTopZ);
+}
+
+// The four corners of the square of side 10 at (-5, 40), written out so that
+// the checks do not rest on CornerPoint.
+struct StartCase
+{
+    const char *name;
+    Corner corner;
+    double x;
+    double y;
+};
+constexpr StartCase StartCases[] = {
+    {"low x, high y", Corner::LowXHighY, -5.0, 50.0},
+    {"high x, high y", Corner::HighXHighY, 5.0, 50.0},
+    {"high x, low y", Corner::HighXLowY, 5.0, 40.0},
+    {"low x, low y", Corner::LowXLowY, -5.0, 40.0},
+};
+
 class NCDispatcherExTest : public ::testing::Test
 {
 protected:
@@ -88,14 +115,16 @@
     }
     void TearDown() override { RegisterRecoveryItemStore(nullptr); }
 
-    // A square group on the top face whose cut starts at the corner (x, y + side),
-    // so that the cut reaches `side` below its first point.
-    std::shared_ptr<CContourGroup> AddSquare(double p_x, double p_y, double p_side, int p_layer)
+    // A square group on the top face whose cut starts at the corner p_start.
+    // By default that is (x, y + side), so that the cut reaches `side` below
+    // its first point.
+    std::shared_ptr<CContourGroup> AddSquare(double p_x, double p_y, double p_side, int p_layer,
+                                             Corner p_start = Corner::LowXHighY)
     {
         auto group = document->CreateGroupFromEdges(SquareOnTop(p_x, p_y, p_side));
         std::shared_ptr<CTubeContour> contour = group->GetParent();
         contour->SetLayer(p_layer);
-        contour->SetStartPointPosition(StartAtCorner(*contour, gp_Pnt(p_x, p_y + p_side, DispatchTopZ)));
+        contour->SetStartPointPosition(StartAtCorner(*contour, CornerPoint(p_x, p_y, p_side, p_start)));
         return group;
     }
 
@@ -172,6 +201,35 @@
     EXPECT_TRUE(dispatcher.PierceNext());
 }
 
+TEST_F(NCDispatcherExTest, TheCutBeginsAndEndsAtTheChosenStartCorner)
+{
+    for (const StartCase &c : StartCases) {
+        const DispatchGroups groups = {AddSquare(-5, 40, 10, 1, c.corner)};
+        NCDispatcherEx dispatcher;
+        SetUpDispatcher(dispatcher, document.get(), groups, 10);
+        RecordingReceiver recorder;
+        dispatcher.SetReceiver(&recorder);
+        dispatcher.Start();
+
+        const std::vector<std::string> expected = {"3/10", "M", "5/1", "4/1", "3/11", "M", "13/0"};
+        ASSERT_EQ(Shape(recorder.items), expected) << c.name;
+        // The jump goes from the origin to the corner, without a turn.
+        const std::vector<CInterpItem> &items = recorder.items;
+        const size_t pierce = IndexOf(items, CInterpItem::PlcPierce, 1);
+        const std::array<long, 4> jump = PulseSum(items, 0, pierce);
+        EXPECT_NEAR(jump[0], c.x * LinearPulses, 1) << c.name;
+        EXPECT_NEAR(jump[1], c.y * LinearPulses, 1) << c.name;
+        EXPECT_EQ(jump[2], 0) << c.name;
+        EXPECT_EQ(jump[3], 0) << c.name;
+        // The closed cut of 40 mm at 50 mm/s comes back to the corner.
+        for (long axis : PulseSum(items, pierce, items.size()))
+            EXPECT_NEAR(axis, 0, 2) << c.name;
+        EXPECT_GE(MotionCount(items, pierce, items.size()), 800u) << c.name;
+        EXPECT_NEAR(dispatcher.GetEndPosition()[0], c.x, 1e-3) << c.name;
+        EXPECT_NEAR(dispatcher.GetEndPosition()[1], c.y, 1e-3) << c.name;
+    }
+}
+
 TEST_F(NCDispatcherExTest, RecoveryValuesAreWrittenPerItem)
 {
     const DispatchGroups groups = {AddSquare(-5, 40, 10, 1), AddSquare(-10, 90, 20, 2)};
@@ -198,6 +256,24 @@
             EXPECT_NEAR(store.values[key].toDouble(), expected[key].toDouble(), 1e-6) << key.toStdString();
         else
             EXPECT_EQ(store.values[key], expected[key]) << key.toStdString();
+    }
+}
+
+TEST_F(NCDispatcherExTest, RecoveryDistanceIsMeasuredFromTheStartCorner)
+{
+    for (const StartCase &c : StartCases) {
+        store.values.clear();
+        const DispatchGroups groups = {AddSquare(-5, 40, 10, 1, c.corner), AddSquare(-10, 90, 20, 2)};
+        groups[0]->GetParent()->SetCutOff(true);
+        groups[1]->GetParent()->SetPartsEndContour(true);
+        NCDispatcherEx dispatcher;
+        SetUpDispatcher(dispatcher, document.get(), groups, 10);
+        RecordingReceiver recorder;
+        dispatcher.SetReceiver(&recorder);
+        dispatcher.Start();
+
+        // The lowest point of the cut-off square lies at Y 40.
+        EXPECT_NEAR(store.values["aftercutydist.11"].toDouble(), c.y - 40.0, 1e-6) << c.name;
     }
 }
 
@@ -303,6 +379,35 @@
     const double x = 5.0 + toStart[0] / LinearPulses;
     const double y = 40.0 + toStart[1] / LinearPulses;
     EXPECT_NEAR(std::hypot(x + 5.0, y - 50.0), 3.0, 2e-3);
+}
+
+TEST_F(NCDispatcherExTest, FollowPositionIsFoundOppositeTheStartCorner)
+{
+    for (const StartCase &c : StartCases) {
+        const DispatchGroups groups = {AddSquare(-5, 40, 10, 2, c.corner)};
+        groups[0]->GetParent()->SetGuideLine(M_PI / 2, 3.0, 0);
+        groups[0]->GetParent()->SetGuideLineFixedHeight(true);
+        NCDispatcherEx dispatcher;
+        SetUpDispatcher(dispatcher, document.get(), groups, 0);
+        RecordingReceiver recorder;
+        dispatcher.SetReceiver(&recorder);
+        dispatcher.Start();
+
+        // Halfway round the square about (0, 45) lies the opposite corner.
+        const std::vector<CInterpItem> &items = recorder.items;
+        const size_t reference = IndexOf(items, CInterpItem::PlcFindFollowPos, 2);
+        const size_t edgeCut = IndexOf(items, CInterpItem::PlcEdgeCut, 2);
+        ASSERT_LT(reference, edgeCut) << c.name;
+        ASSERT_LT(edgeCut, items.size()) << c.name;
+        const std::array<long, 4> toReference = PulseSum(items, 0, reference);
+        EXPECT_NEAR(toReference[0], -c.x * LinearPulses, 1) << c.name;
+        EXPECT_NEAR(toReference[1], (90.0 - c.y) * LinearPulses, 1) << c.name;
+        // The lead-in begins 3 from the start corner.
+        const std::array<long, 4> toStart = PulseSum(items, 0, edgeCut);
+        const double x = toStart[0] / LinearPulses;
+        const double y = toStart[1] / LinearPulses;
+        EXPECT_NEAR(std::hypot(x - c.x, y - c.y), 3.0, 2e-3) << c.name;
+    }
 }
 
 TEST_F(NCDispatcherExTest, PointContourIsPiercedWithoutMotionAndEmptyContourIsSkipped)
@@ -465,6 +570,14 @@
     const gp_Pnt first = dispatcher.FirstCutPoint();
     EXPECT_NEAR(first.Distance(gp_Pnt(-5, 50, DispatchTopZ)), 3.0, 1e-6);
     EXPECT_TRUE(dispatcher.LastCutPoint().IsEqual(gp_Pnt(-10, 110, DispatchTopZ), 1e-6));
+
+    // Without a lead-in a closed contour begins and ends at its start corner.
+    for (const StartCase &c : StartCases) {
+        dispatcher.SetContourGroups({AddSquare(-5, 40, 10, 1, c.corner)});
+        const gp_Pnt corner(c.x, c.y, DispatchTopZ);
+        EXPECT_TRUE(dispatcher.FirstCutPoint().IsEqual(corner, 1e-6)) << c.name;
+        EXPECT_TRUE(dispatcher.LastCutPoint().IsEqual(corner, 1e-6)) << c.name;
+    }
 }
 
 TEST_F(NCDispatcherExTest, CopiesKeepTheItemsAndRunBeforeSetupFails)
